The alert tests check which answers arrive and in what order, but say little about the queue in between. The count of waiting alerts is checked once, at a single step, and the engine's view of the current alert and the fake's pending count are not checked at all. Asking through `ask()`, where the asker may be gone before the answer, has no test in either service. Please have the tests follow which alert is up and how many remain as alerts are answered, and show that an alert whose asker is gone still takes its turn without delivering its answer.

These tests are strong on one thing, the `answers` vector. Each callback appends a tag and a button number, so a wrong button or a wrong order shows up at once. What they follow loosely is the state of the queue between two answers, and that state is what a driver or a game screen reads while an alert is up.

The queueing test shows the gap. It checks that `alerts.waiting()` is 1 with First on screen, then taps OK and checks only that Second is shown and First is not. A count that stayed at 1 after the tap would pass, because nothing reads it again. At the end the test checks `visible()` and stops, so a stale entry behind an invisible alert would pass too.

The test where an answer shows another alert has the same hole at a more interesting moment. When Watch Video Ad is tapped, the review alert moves from the queue to the screen and the Video Incoming alert joins behind it. `waiting()` should therefore be 1, and 0 once Maybe Later brings up the last one. At present only the text on the stage and the final order are checked there.

Two accessors are not exercised at all. `EngineAlerts::view()` promises the group of the alert that is up and null when there is none, and `FakeAlerts::pendingCount()` gives the number of unanswered alerts. The two counts differ on purpose: `waiting()` leaves out the alert on screen, while `pendingCount()` is the size of the whole pending queue. That is easy to confuse, so I want the fake's test to say it next to the number.

The larger gap is `ask()`. `AlertService` offers it for an asker that may be gone before the answer, and its contract is that the answer comes only while the returned `Request` lives. It is built on `show()`, so dropping the request should silence the callback and leave the alert where it is. If dropping it also disturbed the queue, the alerts behind it would be the ones to suffer, so this belongs in the same tests as the queue.

For the engine side I put the repeated checks into two fixture helpers instead of spelling them out after every tap. `expectUp` takes a title and a waiting count. It checks that an alert is visible, that the title is on the stage, that the count matches, and that `view()` is a group containing that title. Looking inside `view()` matters: a non-null pointer alone would also be satisfied by the group of the previous alert. The helper keeps the stage-wide `shows(title)` check, so the checks it replaces lose nothing.

`expectNoneUp` is the counterpart. It reads `visible()` and `waiting()` at once, then advances 16 ms before it looks at `view()` and the native layer. The first test already waits 16 ms before checking the display objects, and removal may be deferred while the tap is being dispatched, so asking for a null view immediately would test the timing of the removal more than its result. I also call this helper before the first `show()`, which covers a service that has never had an alert.

A failure inside a helper is reported at the helper's own line, which is a poor hint when a test calls it three times. A `SCOPED_TRACE` with the expected title fixes that for `expectUp`. The null check on `view()` is an `ASSERT_NE` and comes after the count check, so a missing view does not hide a wrong count and is not dereferenced either.

In the first test I also check that No Thanks is shown before the tap. The test ends by checking that this label is gone, and that says more once the label is known to have been there. In the test with the MENU button I use `expectUp` before YAY is tapped, but I do not add `expectNoneUp` after it. That helper moves the clock, and the second tap on MENU currently comes right after YAY, which is the stricter order to keep.

The new engine test puts three alerts in the queue. Leave Mission? is shown directly, Rate Mission is asked with a request held in a `std::optional`, and Delete Photo? is asked with a request that lives to the end. The answer to the first alert resets the optional, so the second asker goes away while its alert still waits. I prefer this to dropping the request straight after asking, because it is closer to a screen closing in response to an answer. It needs `<optional>`, which I include directly.

Followed through with values, the test starts with Leave Mission? up and 2 waiting. Tapping Leave records "leave 2" and drops the request, and Rate Mission comes up with 1 waiting. Tapping Later records nothing, and Delete Photo? comes up with 0 waiting. Tapping Delete records "delete 2". The vector ends as "leave 2", "delete 2"; if the dropped request still delivered, "rate 1" would stand between them.

For the fake, the existing script is long enough to carry the counts. Two alerts are pending at the start. Both refused answers, button 2 and now button 0 as well, leave the count at 2. Answering Paste For Text removes one alert and its callback adds Follow-up, so the count is 2 again with No Camera current. OK brings it to 1 with Follow-up current, and the last answer brings it to 0 with `current()` empty. Under the present checks only the titles of the first two are compared, and a Follow-up recorded with the wrong title would go unnoticed, so I also compare the third entry of `shown()`.

The fake gets its own `ask()` test, because game tests probably rely on it behaving like the real service. The request is dropped while its alert is the current one, which complements the engine test, where the alert is still waiting. The fake must keep the alert pending, accept an answer to it and return true, yet leave the vector empty, and the next asker must still receive its 2.

I leave two things alone. I do not check `visible()` or the counts from inside a callback, since the contract does not say whether the answered alert has already left the queue at that moment. I also do not compare the groups of two successive alerts, because whether a group is reused is the engine's own business. What remains rests on the documented behaviour of the two services, and the comment at the top gains a sentence on what the tests now follow.

@@ -3,9 +3,13 @@
  * with no stage at all. EngineAlerts shows one alert and queues the rest; a tap on a button runs
  * that alert's callback with the button's number, counted from 1, and brings up the next. The
  * callbacks append to an answers vector, so its order is the order in which the alerts were
- * answered. The last test covers findByLabel, which the helpers here depend on.
+ * answered. The tests also follow which alert is up and how many are left, and ask() is used with
+ * askers that are gone before their answer. The last test covers findByLabel, which the helpers
+ * here depend on.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/fake/fake_alerts.hpp"
 #include "engine/widget/automation.hpp"
@@ -33,41 +37,57 @@
         return o && tapObject(engine(), *o);
     }
     bool shows(const std::string& text) { return findByLabel(stage().root(), text) != nullptr; }
+    // The alert with this title is on screen, view() is its group, and `waiting` more are queued
+    // behind it.
+    void expectUp(const std::string& title, std::size_t waiting) {
+        SCOPED_TRACE("expected up: " + title);
+        EXPECT_TRUE(alerts.visible());
+        EXPECT_TRUE(shows(title));
+        EXPECT_EQ(alerts.waiting(), waiting);
+        ASSERT_NE(alerts.view(), nullptr);
+        EXPECT_NE(findByLabel(*alerts.view(), title), nullptr);
+    }
+    // No alert is up or queued. The display objects are checked only after a further 16 ms, since
+    // their removal may be deferred while a tap is dispatched.
+    void expectNoneUp() {
+        EXPECT_FALSE(alerts.visible());
+        EXPECT_EQ(alerts.waiting(), 0u);
+        advance(16);
+        EXPECT_EQ(alerts.view(), nullptr);
+        EXPECT_EQ(stage().nativeLayer().numChildren(), 0u);
+    }
 };
 
 }  // namespace
 
 TEST_F(EngineAlertsTest, TappingAButtonAnswersWithItsNumber) {
+    expectNoneUp();
     alerts.show("Time Limit Expired",
                 "This mission has expired.\n\nWould you like to watch a reward video ad to re-activate this mission?",
                 {"No Thanks", "Watch Video Ad"}, record("expired"));
     advance(200);
-    EXPECT_TRUE(alerts.visible());
-    EXPECT_TRUE(shows("Time Limit Expired"));
+    expectUp("Time Limit Expired", 0);
+    EXPECT_TRUE(shows("No Thanks"));
     ASSERT_TRUE(tapLabel("Watch Video Ad"));
-    // The callback has run by the time the tap returns, with 2 for the second button. The alert's
-    // display objects are checked only after a further 16 ms.
+    // The callback has run by the time the tap returns, with 2 for the second button.
     EXPECT_EQ(answers, std::vector<std::string>{"expired 2"});
-    EXPECT_FALSE(alerts.visible());
-    advance(16);
+    expectNoneUp();
     EXPECT_FALSE(shows("No Thanks"));
-    EXPECT_EQ(stage().nativeLayer().numChildren(), 0u);
 }
 
 TEST_F(EngineAlertsTest, AlertsQueueAndShowOneAtATime) {
     alerts.show("First", "", {"OK"}, record("first"));
     alerts.show("Second", "", {"Cancel", "FULL RESET"}, record("second"));
-    EXPECT_TRUE(shows("First"));
+    // The alert on screen is not counted: two were shown, one waits.
+    expectUp("First", 1);
     EXPECT_FALSE(shows("Second"));
-    // The alert on screen is not counted: two were shown, one waits.
-    EXPECT_EQ(alerts.waiting(), 1u);
     ASSERT_TRUE(tapLabel("OK"));
     // The next alert is up as soon as the tap returns, with no advance between.
-    EXPECT_TRUE(shows("Second"));
+    expectUp("Second", 0);
     EXPECT_FALSE(shows("First"));
     ASSERT_TRUE(tapLabel("Cancel"));
     EXPECT_EQ(answers, (std::vector<std::string>{"first 1", "second 1"}));
-    EXPECT_FALSE(alerts.visible());
+    expectNoneUp();
 }
 
 TEST_F(EngineAlertsTest, AnAlertShownFromAnAnswerWaitsBehindTheQueuedOnes) {
@@ -80,10 +100,33 @@
     alerts.show("Review Plumora?", "", {"Review App", "No Thanks", "Maybe Later"}, record("review"));
     ASSERT_TRUE(tapLabel("Watch Video Ad"));
     EXPECT_TRUE(shows("Review Plumora?"));
+    // The review alert has left the queue for the screen, and the video alert waits in its place.
+    EXPECT_EQ(alerts.waiting(), 1u);
     ASSERT_TRUE(tapLabel("Maybe Later"));
-    EXPECT_TRUE(shows("Video Incoming"));
+    expectUp("Video Incoming", 0);
     ASSERT_TRUE(tapLabel("OK"));
     EXPECT_EQ(answers, (std::vector<std::string>{"expired 2", "review 3", "video 1"}));
+    expectNoneUp();
+}
+
+TEST_F(EngineAlertsTest, AnAlertWhoseAskerIsGoneStillTakesItsTurn) {
+    std::optional<Request> gone;
+    alerts.show("Leave Mission?", "", {"Stay", "Leave"}, [&](int i) {
+        answers.push_back("leave " + std::to_string(i));
+        gone.reset();
+    });
+    gone.emplace(alerts.ask("Rate Mission", "", {"Later"}, record("rate")));
+    Request kept = alerts.ask("Delete Photo?", "", {"Cancel", "Delete"}, record("delete"));
+    expectUp("Leave Mission?", 2);
+    ASSERT_TRUE(tapLabel("Leave"));
+    // Letting go of the request drops the answer, not the alert: it comes up and has to be tapped
+    // away before the next one.
+    expectUp("Rate Mission", 1);
+    ASSERT_TRUE(tapLabel("Later"));
+    expectUp("Delete Photo?", 0);
+    ASSERT_TRUE(tapLabel("Delete"));
+    EXPECT_EQ(answers, (std::vector<std::string>{"leave 2", "delete 2"}));
+    expectNoneUp();
 }
 
 TEST_F(EngineAlertsTest, NothingUnderAnAlertCanBePressed) {
@@ -99,7 +142,7 @@
     // YAY raises the count to 1, which shows that the position was right.
     engine().tap(160, 460);
     EXPECT_EQ(released, 0);
-    EXPECT_TRUE(alerts.visible());
+    expectUp("Another Chance", 0);
     ASSERT_TRUE(tapLabel("YAY"));
     engine().tap(160, 460);
     EXPECT_EQ(released, 1);
@@ -120,18 +163,47 @@
     EXPECT_TRUE(alerts.visible());
     ASSERT_TRUE(alerts.current());
     EXPECT_EQ(alerts.current()->title, "Paste For Text");
+    // Unlike EngineAlerts::waiting(), this count includes the alert on screen.
+    EXPECT_EQ(alerts.pendingCount(), 2u);
     // A refused answer leaves the alert in place: the next call still answers Paste For Text.
     EXPECT_FALSE(alerts.answer(2)) << "no second button";
+    EXPECT_FALSE(alerts.answer(0)) << "buttons count from 1";
+    EXPECT_EQ(alerts.pendingCount(), 2u);
     EXPECT_TRUE(alerts.answer(1));
+    // Paste For Text is gone and Follow-up has joined.
+    EXPECT_EQ(alerts.pendingCount(), 2u);
+    ASSERT_TRUE(alerts.current());
     EXPECT_EQ(alerts.current()->title, "No Camera");
     EXPECT_FALSE(alerts.answer("Cancel"));
     EXPECT_TRUE(alerts.answer("OK"));
+    EXPECT_EQ(alerts.pendingCount(), 1u);
     EXPECT_TRUE(alerts.answer(1));
     EXPECT_FALSE(alerts.visible());
+    EXPECT_FALSE(alerts.current());
+    EXPECT_EQ(alerts.pendingCount(), 0u);
     EXPECT_EQ(answers, (std::vector<std::string>{"paste 1", "camera 1", "follow 1"}));
     // Answered alerts stay in shown(), in the order they were shown, so index 1 is No Camera.
     ASSERT_EQ(alerts.shown().size(), 3u);
     EXPECT_EQ(alerts.shown()[1].message, "Camera not found.");
+    EXPECT_EQ(alerts.shown()[2].title, "Follow-up");
+}
+
+TEST(FakeAlerts, AnAskerHearsTheAnswerOnlyWhileItsRequestLives) {
+    FakeAlerts alerts;
+    std::vector<std::string> answers;
+    std::optional<Request> gone;
+    gone.emplace(alerts.ask("Rate Mission", "", {"Later"},
+                            [&](int i) { answers.push_back("rate " + std::to_string(i)); }));
+    Request kept = alerts.ask("Delete Photo?", "", {"Cancel", "Delete"},
+                              [&](int i) { answers.push_back("delete " + std::to_string(i)); });
+    gone.reset();
+    // The alert stays on screen without its asker and can still be answered; nobody hears it.
+    EXPECT_EQ(alerts.pendingCount(), 2u);
+    EXPECT_TRUE(alerts.answer("Later"));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(alerts.answer("Delete"));
+    EXPECT_EQ(answers, std::vector<std::string>{"delete 2"});
+    EXPECT_FALSE(alerts.visible());
 }
 
 TEST_F(EngineFixture, FindByLabelPrefersTheTopMostVisibleMatch) {
